A layout sheet that is taller than it is wide gets a quarter turn when it is fitted on the field. The tests check that turn only for a tall sheet with no pins. Please extend them to what a user does next with such a sheet: moving it with one pin, calibrating it from two points and the distance between them, and asking where its corners lie on the ground. A helper that handles upright sheets but ignores the turn would pass unnoticed today. Every existing check should stay, with expected points worked out by hand.

The placement table already has one tall case, "no pins, tall", which uses a local `Underlay` of 1200 by 1500 px. Its three points fix the fit: (0, 0) lands at (1100, 1370), (1200, 0) at (1100, 1130) and (0, 1500) at (1400, 1370). Image y therefore runs along +x and image x runs along -z, at 0.2 scene lengths a pixel. The local is an awkward base for further checks, because it exists only inside that one test.

The gap lies in what builds on this fit. A single pin is documented as moving the fit, and `pinsForDistance` as keeping the position of the first point and the direction to the second under the current placement. Both promises depend on the turn. If code took the direction from the image's own axes, or shifted an unturned fit, an ordinary wide sheet would still give correct results and only a tall one would expose the mistake.

I want the tall sheet available to several tests, so I make it a small builder, `tallSheet`, that takes pins just as `sheet` does and changes only the two sizes. The alternative is to repeat the three-line setup in each test, but then the 1200 by 1500 size would be stated in several places. The table's existing tall case can use the builder too, with the same size, image and absence of pins, so what it checks stays the same.

For the single pin I put the image's centre, (600, 750), at (1200, 1300). The unpinned fit puts that pixel at (1250, 1250), so the whole sheet moves by -50 in x and +50 in z. The top left goes from (1100, 1370) to (1050, 1420), and the top right from (1100, 1130) to (1050, 1180). The pinned point alone would hold under any turn, so the two corners are what show that the quarter turn survives the move. The table's loop also checks each pair in the reverse direction.

For the distance I choose two points that differ in both image axes. Under the fit, (200, 500) stands at (1200, 1330) and (600, 800) at (1260, 1250). The offset is (60, -80), which is 100 scene lengths. Asking for 200 doubles the offset to (120, -160), so the second ground point is (1320, 1170) while the first stays where it is. Had the direction followed the image axes instead, the offset would be (160, 120) and the second point would be (1360, 1450), so the check clearly separates the two readings.

I also feed those two pins back into `placementOf`, because the pins are useful only if they place the sheet. The scale is now 0.4 a pixel, so the top left lies 200 towards -x and 80 towards +z from the first point, at (1000, 1410). That point is outside the field, which is fine: it is a mapped image corner and not a pin that a user has set. It also confirms that two pins reproduce the turn as well as the scale.

The corner check needs its own expected list. For the wide sheet, the image's corners meet the field's corners index by index, so a function that returned the field's corners in their usual order would pass. For the tall sheet, the order top left, top right, bottom right, bottom left gives (1100, 1370), (1100, 1130), (1400, 1130), (1400, 1370). That is the same set of points starting from a different corner, so this check pins down that the order belongs to the image.

I keep the tolerance of 1e-3 used by the neighbouring checks, since the field's scale is exact only to a float's precision and doubling the calibration scale does not bring that error anywhere near a thousandth. I leave out a tall sheet whose proportions differ from the field's, because the expected points would then depend on how the fit shares out the margin, which the points here do not settle. No production code should need to change for these checks.

@@ -38,6 +38,15 @@
     return u;
 }
 
+// A sheet standing on end, 1200 x 1500 px. The fit turns it a quarter: image y runs along +x and
+// image x along -z, 0.2 scene lengths a pixel.
+Underlay tallSheet(std::vector<UnderlayPin> pins = {}) {
+    Underlay u = sheet(std::move(pins));
+    u.imageWidth = 1200;
+    u.imageHeight = 1500;
+    return u;
+}
+
 // Comparisons such as `nan <= 0` are false, so a check for bad sizes or distances has to catch
 // this value in some other way.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,9 +64,6 @@
         Underlay underlay;
         std::vector<Known> points;
     };
-    Underlay tall = sheet();
-    tall.imageWidth = 1200;
-    tall.imageHeight = 1500;
     // The far edge is 700 px long and the near one 1300, so no mere turn, stretch or shear fits
     // and all four pins are needed. Depth is not even either: the field's centre lies at y = 380,
     // not halfway at 500.
@@ -76,12 +82,16 @@
         // A tall image lies along the length too, turned a quarter: its top at the
         // -x end, its left side along +z.
         {"no pins, tall",
-         tall,
+         tallSheet(),
          {{{0, 0}, {1100, 1370}}, {{1200, 0}, {1100, 1130}}, {{0, 1500}, {1400, 1370}}}},
         // The fit moved so that the image's centre is at (1200, 1300).
         {"one pin",
          sheet({{{750, 600}, {1200, 1300}}}),
          {{{750, 600}, {1200, 1300}}, {{0, 0}, {1050, 1180}}}},
+        // The same move of the tall image's fit, which keeps its quarter turn.
+        {"one pin, tall",
+         tallSheet({{{600, 750}, {1200, 1300}}}),
+         {{{600, 750}, {1200, 1300}}, {{0, 0}, {1050, 1420}}, {{1200, 0}, {1050, 1180}}}},
         // The printed corners on the field's: a quarter of a scene length a pixel.
         {"two printed corners",
          sheet({{{150, 120}, {1100, 1130}}, {{1350, 1080}, {1400, 1370}}}),
@@ -279,6 +289,24 @@
     }
 }
 
+TEST(UnderlayCalibration, TheDistanceOnATallSheetFollowsItsTurn) {
+    // Fit whole, (200, 500) stands at (1200, 1330) and (600, 800) at (1260, 1250), 100 scene
+    // lengths away. Said to be 200 apart, the second goes twice as far the same way.
+    std::string error;
+    const auto pins = pinsForDistance(tallSheet(), feetField(), {200, 500}, {600, 800}, 200, error);
+    ASSERT_TRUE(pins) << error;
+    EXPECT_NEAR((*pins)[0].ground.x, 1200, 1e-3);
+    EXPECT_NEAR((*pins)[0].ground.z, 1330, 1e-3);
+    EXPECT_NEAR((*pins)[1].ground.x, 1320, 1e-3);
+    EXPECT_NEAR((*pins)[1].ground.z, 1170, 1e-3);
+    // The turn is kept at 0.4 a pixel: 1200 - 500 * 0.4 = 1000 and 1330 + 200 * 0.4 = 1410.
+    const auto placement = placementOf(tallSheet({(*pins)[0], (*pins)[1]}), feetField(), error);
+    ASSERT_TRUE(placement) << error;
+    const GroundPoint topLeft = placement->map({0, 0});
+    EXPECT_NEAR(topLeft.x, 1000, 1e-3);
+    EXPECT_NEAR(topLeft.z, 1410, 1e-3);
+}
+
 TEST(UnderlayCalibration, CornerPinsPlaceThePrintedFieldOnTheField) {
     // The corners go in the order of fieldCorners, since each is pinned to the field corner at the
     // same place in the list.
@@ -330,6 +358,17 @@
         EXPECT_NEAR((*corners)[i].x, fieldCorners(feetField())[i].x, 1e-3);
         EXPECT_NEAR((*corners)[i].z, fieldCorners(feetField())[i].z, 1e-3);
     }
+    // A tall sheet covers the field too, but the order is the image's: its top left comes first,
+    // at the field's (-, +) corner.
+    const auto tallFit = placementOf(tallSheet(), feetField(), error);
+    ASSERT_TRUE(tallFit) << error;
+    const auto tallCorners = imageCornersOnGround(tallSheet(), *tallFit);
+    ASSERT_TRUE(tallCorners);
+    const GroundPoint expected[] = {{1100, 1370}, {1100, 1130}, {1400, 1130}, {1400, 1370}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*tallCorners)[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR((*tallCorners)[i].z, expected[i].z, 1e-3);
+    }
     // A steep photograph: its horizon (y = 341.7) runs through the image, so
     // its top corners lie beyond it.
     const Underlay steep = sheet({{{700, 400}, {1100, 1130}},
